Dragging a knob by hand always changes both of its values, because the centre follows the pointer on both axes. It is hard to adjust one value without disturbing the other. While Shift is held, a press or drag should change only the x value, and while Ctrl is held, only the y value. With both keys or neither, the mouse should work as it does today.

OnMouseDown and OnMouseMove pass both rounded pointer coordinates to MoveCentre for knob 1, and KnobMouse does the same for knob i after adding the knob's left and top. None of the three looks at e.shift, so every accepted press or drag takes both coordinates from the pointer. A user who has found the right y and wants to correct x has to keep the hand perfectly level, and a single pixel of drift changes y as well. The mouse event already carries the modifier mask, with kModShift and kModCtrl as separate bits, so the information is there and simply goes unused.

I put the decision into one helper, KnobTarget, which takes the knob, the pointer in field pixels and the modifier mask, and returns the point for MoveCentre. Shift replaces the pointer's y with the knob's present centre, and Ctrl does the same for x. An alternative is to lock whichever axis moved less since the press, but that needs the starting point to be remembered between events, and it leaves the user guessing near the diagonal. I also keep the rule out of MoveCentre, because that function receives only a target and knows nothing of modifiers. The values the program sets probably go through it too, and a held key must not affect them.

Take a knob of 20 by 20 pixels with left 40 and top 65 in a field of 200 by 100, so its centre is at (50, 75). A left-button drag with the pointer at (33, 4) in the knob's window asks for the centre (73, 69) today, whatever keys are held. With Shift the new code asks for (73, 75), and with Ctrl for (50, 69). On the field's background, a press at (120, 30) with Shift moves knob 1 to (120, 75) instead of (120, 30).

Holding both keys singles out neither axis, so I treat it like holding none; otherwise the drag would report moves that go nowhere. The mask is compared after keeping only the Shift and Ctrl bits, so Alt makes no difference. The held coordinate is left plus halfWidth, or top plus halfHeight, in whole pixels, so repeated moves do not let it creep. The modifiers are read on each event, which means that releasing Shift during a drag makes the knob follow the pointer on both axes from the next move. The NoTouch and button checks stay ahead of all this, and Report still follows each accepted event.

The comments in KnobMouse about the centre going to the pointer need the exception for a held axis. A test should press and drag both the background and a second knob with Shift, with Ctrl, with both and with neither, and compare left and top each time. The existing tests call KnobMouse directly with events of their own; those events probably leave the modifier mask at 0, in which case the target is the same as before.

@@ -25,6 +25,15 @@
     // default rounding mode 2.5 gives 2 and 3.5 gives 4.
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+}
+
+// Where a pointer at this point of the field takes the knob's centre. Shift holds y, so that only
+// the x value changes, and Ctrl holds x. Both keys together single out no axis and count as none.
+window::Point KnobTarget(const TimeAndTuneForm::Knob& k, window::Point pointer, int32_t shift) {
+    const int32_t keys = shift & (window::kModShift | window::kModCtrl);
+    if (keys == window::kModShift) pointer.y = k.top + k.halfHeight;
+    if (keys == window::kModCtrl) pointer.x = k.left + k.halfWidth;
+    return pointer;
 }
 
 // Gives a knob's window its own index on the way to the form, because the form itself is the
@@ -224,26 +233,31 @@
 }
 
 void TimeAndTuneForm::OnMouseDown(const window::MouseEvent& e) {
-    if (NoTouch || !KnobAt(1)) return;
-    MoveCentre(1, Round(e.x), Round(e.y));
+    const Knob* k = KnobAt(1);
+    if (NoTouch || !k) return;
+    const window::Point to = KnobTarget(*k, {Round(e.x), Round(e.y)}, e.shift);
+    MoveCentre(1, to.x, to.y);
     Report(1);
 }
 
 // A move counts only with the left button, so hovering changes nothing.
 void TimeAndTuneForm::OnMouseMove(const window::MouseEvent& e) {
-    if (NoTouch || e.button != window::kButtonLeft || !KnobAt(1)) return;
-    MoveCentre(1, Round(e.x), Round(e.y));
+    const Knob* k = KnobAt(1);
+    if (NoTouch || e.button != window::kButtonLeft || !k) return;
+    const window::Point to = KnobTarget(*k, {Round(e.x), Round(e.y)}, e.shift);
+    MoveCentre(1, to.x, to.y);
     Report(1);
 }
 
 // The event's point is relative to the knob's own window; adding the knob's left and top turns it
-// into field pixels. With left 40 and a pointer at x 3 the centre goes to 43. A press counts with
-// whatever button, a move only with the left one.
+// into field pixels. With left 40 and a pointer at x 3 the centre goes to 43, unless Ctrl holds x.
+// A press counts with whatever button, a move only with the left one.
 void TimeAndTuneForm::KnobMouse(int32_t i, const window::MouseEvent& e, bool press) {
     const Knob* k = KnobAt(i);
     if (NoTouch || !k || (!press && e.button != window::kButtonLeft)) return;
-    // The knob's centre jumps under the pointer.
-    MoveCentre(i, k->left + Round(e.x), k->top + Round(e.y));
+    // The knob's centre jumps under the pointer, except along an axis that a key holds.
+    const window::Point to = KnobTarget(*k, {k->left + Round(e.x), k->top + Round(e.y)}, e.shift);
+    MoveCentre(i, to.x, to.y);
     Report(i);
 }
 
